Fields can be read and written by name as "NAME" or "alias->NAME", but a caller that holds only an area number has to select that area first, and "FIELD->NAME", the usual way to say "a field of the current area", is taken for an unknown alias. Accept an open area's number and the word FIELD, in any case, wherever field reads and writes take an alias. A real alias of that spelling, even one whose table file was missing, must keep priority. FIELD with no table open should fail like a bare name. fieldpos should accept "FIELD->NAME" too; other prefixes stay as they are there.

Field access by name has one path for aliases. resolve looks for "->", and when it finds one it hands the two halves to aliasedField, which cuts the spaces next to the arrow and passes the alias to detail::aliasArea. alias_field calls aliasedField directly with its two arguments. Whatever stands in front of the arrow is therefore treated as a table alias and nothing else.

That is narrower than the rest of the work area interface. dbselectarea takes either a number or an alias, and select returns the number of the current area. Code that keeps such a number cannot use it to reach a field. It has to select the other area, read the field and select the first area again, or look up the alias just to pass it back.

The second gap is the word FIELD. In this family of languages "FIELD->TOTAL" means the field TOTAL of the current area, and it is how a program separates a field from a variable of the same name. Under the present lines "FIELD" goes to detail::aliasArea like any other alias, and that function raises eg::NoAlias when no area is open under it.

Both gaps have the same cause and the same remedy: the step from the text before the arrow to an Area needs to know more than aliases. I put that step into one function, areaNamed, and let aliasedField call it in place of detail::aliasArea. fieldget, fieldput, both forms of alias_field, field_by_name and qrsgetfield then gain the new forms together, because they all reach aliasedField through the calls they already make.

Teaching resolve alone about the new forms would be a smaller change, but alias_field does not go through resolve. alias_field(rt, "3", "TOTAL") would then still fail while fieldget(rt, "3->TOTAL") worked. Overloads that take an int area are another option, but they would need new declarations for other files to use, and they would not help a name that arrives as one string.

The main risk is a real alias that looks like one of the new forms. An alias defaults to the base name of the file, so a table 2024.dbf or 3.dbf opened without an explicit alias has a purely numeric one. Today "3->TOTAL" reads that table, and it has to go on doing so even when a different table is open in area 3. For this reason aliasTaken asks detail::byAlias first, and only a text that is nobody's alias is considered as a number or as FIELD.

There is a less obvious version of the same conflict. When dbusearea finds no file, the area stays empty but remembers the alias it would have had in missingAlias, so that a later operation can name the missing file. If 3.dbf is missing and area 3 holds an unrelated table, reading "3->TOTAL" by number would return a value from the wrong table where an error is due. aliasTaken therefore also searches the empty areas for that remembered alias. When it finds one, the text goes to detail::aliasArea as before.

Take ORDERS open in area 3 while CUST is current in area 1. For fieldget(rt, "3->TOTAL") the arrow is at 1, so the alias is "3" and the name is "TOTAL". At present detail::aliasArea finds no area under "3" and the call ends in an eg::NoAlias fault. Under the new lines no area has or would have had the alias "3", areaNumber gives 3, area 3 holds a table, and the value of TOTAL in the current record of ORDERS comes back. The selected area is still 1 afterwards, since nothing on this way selects another.

The parsing of numbers is strict. areaNumber accepts digits only and gives 0 as soon as the value exceeds WorkAreas::kAreas, which is 250, so a long run of digits cannot overflow the int. "251", "0" and "3A" all give 0 and are passed to detail::aliasArea. The same happens with a valid number whose area is empty, so "7->TOTAL" with nothing open in area 7 still fails as an unknown alias. I see no gain in a different error there.

FIELD is different when the current area is empty. "FIELD->TOTAL" now means the same as "TOTAL", so it goes to detail::openArea and raises eg::NoTable, as a bare name does. This is a change of error code from eg::NoAlias, and it is the more accurate report, because what is missing is the table and not an alias.

fieldpos needs separate thought. It takes a name too, and the program uses it to test whether a field exists before it touches it, so a name that fieldget accepts for the current area should not be reported as absent. With NAME as the second field, fieldpos(rt, "FIELD->NAME") passes the whole text to detail::fieldOf, which presumably knows no such field and gives -1, so the result is 0. With the prefix taken off, the look-up gives 1 and the result is 2.

I do not extend fieldpos to numbers or aliases. Its result is a position in the current area, and callers pass it on to fieldtype and fieldlen, which describe the current area as well. A position from area 3 would make them report on an unrelated field. For every prefix except FIELD the full text still goes to detail::fieldOf, exactly as now. A table really opened under the alias FIELD also keeps today's answer, because namesCurrentArea is false then.

The cost for ordinary names is small. A name without an arrow takes the same way as before. An ordinary alias such as "tproto" fails the comparison with FIELD on its length and fails areaNumber on its first character, so neither aliasTaken nor its loop over the areas runs for it. Expression texts reach fields through WorkAreas::getField and putField, which probably have their own alias look-up, so whether they should take the same forms still has to be checked separately.

Tests should pin down reading and writing through "3->TOTAL" and through alias_field with "3", and that the selected area does not change. They should cover "FIELD->NAME" and "field -> NAME" against the bare name, and eg::NoTable for FIELD on an empty area. The priority rule needs two cases: a table opened under a numeric alias in some other area, and a missing file of such a name while the area of that number is in use. For fieldpos, FIELD should give the position of the bare name, and the number of another area should give 0.

@@ -1,4 +1,5 @@
 // workarea_fields — reading and writing fields, appending, deleting and committing records.
+#include <algorithm>
 #include <cctype>
 
 #include "platform/workarea_state.h"
@@ -36,19 +37,80 @@
     return {&a, f};
 }
 
-// Field `name` of the area opened under `alias`.
-std::pair<Area*, int> aliasedField(Runtime& rt, std::string_view alias, std::string_view name) {
+// The word that stands for the current area in front of the arrow, as in "FIELD->TOTAL".
+constexpr std::string_view kCurrentWord = "FIELD";
+
+// True when `a` and `b` are the same word without regard to case.
+bool sameWord(std::string_view a, std::string_view b) {
+    auto same = [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Splitting "CUST -> NAME" at the arrow gives "CUST " and " NAME", so trailing spaces are cut
+// from the alias and leading spaces from the name.
+void cutSpaces(std::string_view& alias, std::string_view& name) {
     while (!alias.empty() && alias.back() == ' ') alias.remove_suffix(1);
     while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-    // Splitting "CUST -> NAME" at the arrow gives "CUST " and " NAME", so trailing spaces are cut
-    // from the alias and leading spaces from the name.
-    return fieldIn(detail::aliasArea(rt, alias), name);
-}
-
-// Finds "NAME" in the current area or "alias->NAME" in the aliased one.
+}
+
+// True when `alias` belongs to a table: one that is open, or one whose file was missing when an
+// area tried to open it.
+bool aliasTaken(Runtime& rt, std::string_view alias) {
+    if (detail::byAlias(rt, alias)) return true;
+    // An empty area remembers the alias of the table it did not find. Such an alias must go on
+    // to report the missing file, never reach another table that happens to have its number.
+    for (const Area& a : rt.areas.state().areas) {
+        if (!a.tab && sameWord(a.missingAlias, alias)) return true;
+    }
+    return false;
+}
+
+// True when `alias` is the word FIELD in any case and no table has it as its alias.
+bool namesCurrentArea(Runtime& rt, std::string_view alias) {
+    return sameWord(alias, kCurrentWord) && !aliasTaken(rt, alias);
+}
+
+// The area number that `alias` spells, or 0 when it is not a number from 1 to kAreas.
+int areaNumber(std::string_view alias) {
+    int n = 0;
+    for (unsigned char c : alias) {
+        if (!std::isdigit(c)) return 0;
+        n = n * 10 + (c - '0');
+        // Leaving here also keeps a long run of digits from overflowing n.
+        if (n > WorkAreas::kAreas) return 0;
+    }
+    return n;
+}
+
+// The area meant by the text in front of the arrow: a table's alias, FIELD for the current area,
+// or the number of an open area.
+Area& areaNamed(Runtime& rt, std::string_view alias) {
+    if (namesCurrentArea(rt, alias)) return detail::openArea(rt);
+    // A table file "3.dbf" has the alias "3" by default, so an alias goes before the number.
+    int n = areaNumber(alias);
+    if (n > 0 && !aliasTaken(rt, alias)) {
+        Area& a = rt.areas.state().areas[size_t(n)];
+        if (a.tab) return a;
+    }
+    // Everything else is an alias; an unknown one, or the number of an empty area, is reported
+    // from here.
+    return detail::aliasArea(rt, alias);
+}
+
+// Field `name` of the area that `alias` means (see areaNamed).
+std::pair<Area*, int> aliasedField(Runtime& rt, std::string_view alias, std::string_view name) {
+    cutSpaces(alias, name);
+    return fieldIn(areaNamed(rt, alias), name);
+}
+
+// Finds "NAME" or "FIELD->NAME" in the current area, "alias->NAME" in the aliased one and
+// "3->NAME" in area 3.
 std::pair<Area*, int> resolve(Runtime& rt, std::string_view name) {
     // For "ORDERS->TOTAL" the arrow is found at 6, so the alias is "ORDERS" and the field is
-    // "TOTAL"; a name without an arrow is looked up in the current open area.
+    // "TOTAL"; for "3->TOTAL" it is found at 1 and the alias part is "3". A name without an arrow
+    // is looked up in the current open area.
     size_t arrow = name.find("->");
     if (arrow != std::string_view::npos)
         return aliasedField(rt, name.substr(0, arrow), name.substr(arrow + 2));
@@ -119,6 +181,8 @@
 // --- reading and writing fields ------------------------------------------------------------
 
 // FIELDGET
+// By name: "NAME" or "FIELD->NAME" for the current area, "alias->NAME" or "3->NAME" for another
+// one, which does not become the current area.
 // (The value is passed out through a local: returning it through run's template trips a
 // false "may be used uninitialized" warning of g++ 12 in the sanitizer build.)
 Value fieldget(Runtime& rt, std::string_view name) {
@@ -136,6 +200,7 @@
 }
 
 // FIELDPUT
+// Takes the same forms of a name as fieldget.
 void fieldput(Runtime& rt, std::string_view name, const Value& v) {
     detail::run(rt, 0, [&] {
         auto [a, f] = resolve(rt, name);
@@ -153,6 +218,8 @@
 }
 
 // alias_field
+// `alias` may also be the number of an open area ("3") or FIELD for the current one; a table
+// whose alias is spelled like that goes first.
 Value alias_field(Runtime& rt, std::string_view alias, std::string_view name) {
     return detail::run(rt, Value(), [&] {
         auto [a, f] = aliasedField(rt, alias, name);
@@ -169,6 +236,7 @@
 }
 
 // field_by_name
+// Like qrsgetfield below it writes through fieldput, so both take "FIELD->NAME" as well.
 void field_by_name(Runtime& rt, std::string_view name, const Value& v) { fieldput(rt, name, v); }
 
 // qrsGetField
@@ -191,9 +259,19 @@
 // FIELDPOS
 int fieldpos(Runtime& rt, std::string_view name) {
     Area& a = detail::current(rt);
+    if (!a.tab) return 0;
+    // "FIELD->NAME" is the same field as "NAME". No other prefix is taken off: the position is
+    // one of the current area, and fieldtype or fieldlen would misread that of another area.
+    size_t arrow = name.find("->");
+    if (arrow != std::string_view::npos) {
+        std::string_view alias = name.substr(0, arrow);
+        std::string_view field = name.substr(arrow + 2);
+        cutSpaces(alias, field);
+        if (namesCurrentArea(rt, alias)) name = field;
+    }
     // fieldOf's 0-based result is shifted to the 1-based numbering of fieldget and fieldput, so
     // the first field reports 1.
-    return a.tab ? detail::fieldOf(a, name) + 1 : 0;
+    return detail::fieldOf(a, name) + 1;
 }
 
 // field type, width and decimals
